Tests that drive modal windows can mislead us. If the output dialog never opens, the "Anuluj" check still passes, because the clipboard keeps its seeded text. The answer meant for that dialog also stays waiting and can act on a later window. Inside the help, conductivity, calculator and output windows, a renamed control gives a null pointer with no hint of which control is gone.

A modal window that a test expects but never sees should fail that test, and its answer should lapse with the test. A missing control in those four windows should be reported by name. Existing checks must stay.

The modal tests share one pattern: they register a callback with test::AnswerNextModal, perform the click that opens the window, and compare whatever the callback wrote into local variables. AnswerNextModal polls with a timer until some modal window is visible, and it has no way to say that none came. Whether an absent window is noticed therefore depends on the checks that happen to follow the click.

In most of these tests an absent window is noticed, but only indirectly. The help test compares shown, which stays empty, and the conductivity test compares messages, which stays an empty list. The failure then talks about text, although the real fault is that the window did not open.

The "Anuluj" step of the clipboard test is the case that really passes for the wrong reason. It seeds the clipboard with "kept", registers an answer that clicks Button2, clicks Button3 on the form and expects "kept" to be there still. Suppose Button3 on the form opens nothing. Under the present lines the clipboard holds "kept", the check holds, and the test is green although no dialog was cancelled. Under the new lines the same situation fails with "the expected modal window did not open".

The calculator's help has a similar gap. The test puts 5 into TntEdit2, clicks Button3 and expects "1" and a checked TntRadioButton1 afterwards. A Button3 that merely reset the fields would satisfy both expectations without showing any help. The inner answer would then still be waiting, and it would look for Cmd_OK in whatever modal window it found next.

That leftover is the second half of the problem. The callbacks capture locals such as shown, said or messages by reference. If the window never opens, the timer outlives the test body, and the callback can later run against another test's window and write through references to variables that no longer exist. One missing window can thus turn into a confusing failure in an unrelated test.

I want the registration to have a scope, so I make it an object, ExpectedModal. Its constructor registers the answer, and its destructor checks that a window was seen and marks the answer as dropped. The state is shared between the object and the callback, because the callback may live longer. A dropped callback returns without touching the window, so the answer that the later test registered for itself can still handle it.

The alternative I considered is a function that takes both the opening action and the answer. It would report a missing window right after the action, which is slightly earlier. However, every call would need two lambdas side by side, and most of the answers here already run over several lines. With the scoped object a test still reads in its present order: first the answer, then the click, then the checks. The reference captures are also safe, because the captured variables are declared before the object and so are destroyed after it.

The price is that the failure appears at the end of the scope. In the help document test, which expects two windows at different moments, an answer that is still waiting from the first step could take the window of the last step. One of the two objects would then still report that its window did not open, and the comparison of shown would already have failed in the middle. I accept that, because the test fails either way and the answers stay confined to it.

Message boxes inside a modal window have their own awkward form. Three tests allocate a QList on the heap, hand it to test::AnswerMessageBoxes, trigger the box, copy the texts out and delete the list. If no box appears, the answerer still holds the pointer to the deleted list. MessageDuring takes the triggering action, expects exactly one box and returns its text. Its list is static, so it remains valid for an answerer that is still waiting. I keep AnswerMessageBoxes underneath, because it looks specifically for a QMessageBox and so cannot mistake the surrounding window for the box.

The callers go on appending the returned text to messages, seenTexts and said, so the comparisons after the click keep their present form. For the empty conductivity entry, both the present and the new lines give a list with the single text "Wprowadz wlasciwe dane". If no box opens, the present lines compare an empty list, while the new ones report the box count of 0 and then compare a list that holds one empty string. Both fail, but the new output says why.

Missing controls are the third point. The present lines dereference the result of findChild directly, so if ME_lambda were renamed, the test would call text() on a null pointer without saying which name was wanted. The fixture's Find already reports the name for controls of the form itself, and ChildOf does the same for a modal window. As with Find, a caller that reads from the missing control still dereferences null afterwards, but the name has been reported by then.

For clicks I can do better than that. ClickIn reports the missing button and closes the window instead, because otherwise the click that opened it would stay blocked. It takes the button type as a template parameter with QPushButton as the default, so the radio buttons TntRadioButton2 and RB2 are still looked up as QRadioButton, and a control of the wrong type is not accepted by accident.

One more expectation belongs in the coefficient calculator test. The comment there says that an outdoor calculation without a cladding is refused and that the window stays open, yet only the message text is compared. I add a check that the modal window is still visible after the refusal, as the conductivity test already does for its empty entry. The preview test gets ExpectedModal as well, while its sawPreview flag stays, since that flag also shows that the window is a QPrintPreviewDialog.

Since this is test code, what has to be pinned down is the tests' own strictness: the existing comparisons stay, and the new conditions are that each expected window and box really opens. Those conditions rest on the windows blocking the click that opens them, which the present checks already assume by reading their results straight after the click. For the calculator's help I infer the same from windAfterHelp being read directly after Button3. The file's opening comment describes how answers are registered, so it has to change to match.

@@ -2,11 +2,11 @@
  * Tests of the pipe calculation windows, driven through the CalculationWindowUi fixture: each test
  * opens a form by number, types into its edits, picks list items, clicks buttons and checks
  * fields, results, colours and the session state. Modal windows and message boxes block the click
- * that opens them, so their answers are registered through test::AnswerNextModal or
- * test::AnswerMessageBox(es) before that click, and nested modals are answered from inside the
- * outer callback. The session's Remembered values, Catalogue and calculator flags outlive a closed
- * form, so a later Open sees them. Beyond the form itself, the file covers the help window, the
- * clipboard output and the PDF report with its save dialog.
+ * that opens them, so their answers are in place before that click: ExpectedModal answers a
+ * window, MessageDuring a box inside it and test::AnswerMessageBox a box over the form. Nested
+ * modals are answered from inside the outer callback. The session's Remembered values, Catalogue
+ * and calculator flags outlive a closed form, so a later Open sees them. Beyond the form itself,
+ * the file covers the help window, the clipboard output and the PDF report with its save dialog.
  */
 #include "workspace/TPipeForm.h"
 #include "output/Tf_Print.h"
@@ -43,13 +43,70 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace kelvara;
 
 namespace {
 
 using test::CalculationWindowUi;
+
+// The answer to the modal window that the next action opens. A window that never opens fails the
+// test at the end of the scope. The answer is dropped there too, so it cannot act on a later
+// window through references to variables that are gone.
+class ExpectedModal {
+public:
+    explicit ExpectedModal(std::function<void(QWidget*)> answer) {
+        test::AnswerNextModal([state = state_, answer = std::move(answer)](QWidget* modal) {
+            if (*state == State::Dropped)
+                return;
+            *state = State::Opened;
+            answer(modal);
+        });
+    }
+    ~ExpectedModal() {
+        EXPECT_TRUE(*state_ == State::Opened) << "the expected modal window did not open";
+        *state_ = State::Dropped;
+    }
+    ExpectedModal(const ExpectedModal&) = delete;
+    ExpectedModal& operator=(const ExpectedModal&) = delete;
+
+private:
+    enum class State { Awaited, Opened, Dropped };
+    // Shared with the waiting callback, which outlives this object when no window opens.
+    std::shared_ptr<State> state_ = std::make_shared<State>(State::Awaited);
+};
+
+// The control `name` inside a modal window. A missing one fails the test by its name, as the
+// fixture's Find does for the form's own controls.
+template <typename T> T* ChildOf(QWidget* window, const char* name) {
+    T* child = window->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+}
+
+// Clicks the button `name` inside a modal window. When it is missing, the window is closed
+// instead, so that the click which opened the window can return.
+template <typename T = QPushButton> void ClickIn(QWidget* window, const char* name) {
+    if (T* button = ChildOf<T>(window, name))
+        button->click();
+    else
+        window->close();
+}
+
+// Runs `action`, which must open one message box, answers the box with OK and returns its text.
+QString MessageDuring(const std::function<void()>& action) {
+    // Static, because the answerer still points at the list when no box opens.
+    static QList<test::SeenMessage> seen;
+    seen.clear();
+    test::AnswerMessageBoxes(QMessageBox::Ok, 1, &seen);
+    action();
+    EXPECT_EQ(seen.size(), 1) << "message boxes opened";
+    return seen.isEmpty() ? QString() : seen.first().text;
+}
 
 // Everything here goes through the keyboard. Lists refuse typed text but follow arrow keys, the
 // number filter rewrites the typed text, Return formats the field and calculates, and later edits
@@ -182,9 +239,9 @@
     QString shown;
     // Button2 opens the help modal. The callback copies the memo text and closes the window with
     // Cmd_OK.
-    test::AnswerNextModal([&shown](QWidget* modal) {
-        shown = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Help"))->toPlainText();
-        modal->findChild<QPushButton*>(QStringLiteral("Cmd_OK"))->click();
+    ExpectedModal help([&shown](QWidget* modal) {
+        shown = ChildOf<QPlainTextEdit>(modal, "Memo_Help")->toPlainText();
+        ClickIn(modal, "Cmd_OK");
     });
     QTest::mouseClick(Button("Button2"), Qt::LeftButton);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Nawet izolowane powierzchnie traca cieplo")));
@@ -216,12 +273,12 @@
         return false;
     };
     QString shown;
-    test::AnswerNextModal([&shown](QWidget* modal) {
-        auto* browser = modal->findChild<QTextBrowser*>(QStringLiteral("Browser_Help"));
+    ExpectedModal documentHelp([&shown](QWidget* modal) {
+        auto* browser = ChildOf<QTextBrowser>(modal, "Browser_Help");
         EXPECT_TRUE(browser->isVisible());
-        EXPECT_FALSE(modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Help"))->isVisible());
+        EXPECT_FALSE(ChildOf<QPlainTextEdit>(modal, "Memo_Help")->isVisible());
         shown = browser->toPlainText();
-        modal->findChild<QPushButton*>(QStringLiteral("Cmd_OK"))->click();
+        ClickIn(modal, "Cmd_OK");
     });
     QTest::mouseClick(Button("Button2"), Qt::LeftButton);
     EXPECT_EQ(asked, QStringList{document});
@@ -236,10 +293,10 @@
     // Without a document, the built-in text in the memo.
     session.Catalogue.HelpFileList[2] = dir.filePath(QStringLiteral("missing.html"));
     bool memoShown = false;
-    test::AnswerNextModal([&memoShown](QWidget* modal) {
-        memoShown = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Help"))->isVisible() &&
-                    !modal->findChild<QTextBrowser*>(QStringLiteral("Browser_Help"))->isVisible();
-        modal->findChild<QPushButton*>(QStringLiteral("Cmd_OK"))->click();
+    ExpectedModal builtInHelp([&memoShown](QWidget* modal) {
+        memoShown = ChildOf<QPlainTextEdit>(modal, "Memo_Help")->isVisible() &&
+                    !ChildOf<QTextBrowser>(modal, "Browser_Help")->isVisible();
+        ClickIn(modal, "Cmd_OK");
     });
     QTest::mouseClick(Button("Button2"), Qt::LeftButton);
     EXPECT_TRUE(memoShown);
@@ -250,20 +307,14 @@
     QStringList messages;
     // The answer is registered before the Pick below, because choosing material 2 opens this
     // window modally.
-    test::AnswerNextModal([&messages](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("ME_lambda"));
+    ExpectedModal conductivity([&messages](QWidget* modal) {
+        auto* edit = ChildOf<QLineEdit>(modal, "ME_lambda");
         EXPECT_TRUE(edit->text().isEmpty());
-        EXPECT_EQ(modal->findChild<QPushButton*>(QStringLiteral("Cmd_finished"))->text(),
+        EXPECT_EQ(ChildOf<QPushButton>(modal, "Cmd_finished")->text(),
                   QStringLiteral("potwierdz"));
-        // An empty text is refused and the window stays.
-        QList<test::SeenMessage>* seen = new QList<test::SeenMessage>;
-        // The message box opens from inside this modal's own event loop, so its answer is set up
-        // here rather than outside.
-        test::AnswerMessageBoxes(QMessageBox::Ok, 1, seen);
-        QTest::keyClick(edit, Qt::Key_Return);
-        for (const auto& m : *seen)
-            messages.append(m.text);
-        delete seen;
+        // An empty text is refused and the window stays. The message box opens from inside this
+        // modal's own event loop, so its answer is set up here rather than outside.
+        messages.append(MessageDuring([edit] { QTest::keyClick(edit, Qt::Key_Return); }));
         EXPECT_TRUE(modal->isVisible());
         // "0,04" is read as 0.04. Return accepts it into session.Remembered.UserLambda and closes
         // the window, and the new conductivity paints the results stale.
@@ -280,13 +331,13 @@
     Open(2);
     Pick(Find<QComboBox>(QStringLiteral("MaterialList5")), 0);
     QStringList seenTexts;
-    test::AnswerNextModal([&seenTexts](QWidget* modal) {
+    ExpectedModal calculator([&seenTexts](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(),
                   QStringLiteral("Obliczanie wspólczynnika przejmowania ciepla z powierzchni h"));
-        auto* outdoor = modal->findChild<QRadioButton*>(QStringLiteral("TntRadioButton2"));
-        auto* wind = modal->findChild<QLineEdit*>(QStringLiteral("TntEdit2"));
-        auto* emissivity = modal->findChild<QLineEdit*>(QStringLiteral("TntEdit1"));
-        auto* cladding = modal->findChild<QComboBox*>(QStringLiteral("TntComboBox1"));
+        auto* outdoor = ChildOf<QRadioButton>(modal, "TntRadioButton2");
+        auto* wind = ChildOf<QLineEdit>(modal, "TntEdit2");
+        auto* emissivity = ChildOf<QLineEdit>(modal, "TntEdit1");
+        auto* cladding = ChildOf<QComboBox>(modal, "TntComboBox1");
         EXPECT_EQ(emissivity->text(), QStringLiteral("0.93"));
         // Indoors is the default and hides the wind edit. Choosing outdoors shows it with the
         // default wind of 1.
@@ -294,20 +345,15 @@
         outdoor->click();
         EXPECT_TRUE(wind->isVisible());
         EXPECT_EQ(wind->text(), QStringLiteral("1"));
-        // Outdoors without a cladding: refused, the window stays.
-        QList<test::SeenMessage>* seen = new QList<test::SeenMessage>;
-        test::AnswerMessageBoxes(QMessageBox::Ok, 1, seen);
         // Outdoors with no cladding chosen is refused with one message box, and the window stays
         // open.
-        modal->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        for (const auto& m : *seen)
-            seenTexts.append(m.text);
-        delete seen;
+        seenTexts.append(MessageDuring([modal] { ClickIn(modal, "Button1"); }));
+        EXPECT_TRUE(modal->isVisible());
         // Emitting activated stands in for the user choosing cladding 2. That choice sets the
         // emissivity to 0.13.
         emit cladding->activated(2);
         EXPECT_EQ(emissivity->text(), QStringLiteral("0.13"));
-        modal->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        ClickIn(modal, "Button1");
     });
     QTest::mouseClick(Find<QPushButton>(QStringLiteral("HButton6")), Qt::LeftButton);
     EXPECT_EQ(seenTexts, QStringList{QStringLiteral("Wprowadz wlasciwe dane")});
@@ -328,17 +374,11 @@
     QStringList said;
     // In the output dialog RB1 is checked at first. RB2 selects the clipboard, Button1 confirms,
     // and a message box answers "Ok".
-    test::AnswerNextModal([&said](QWidget* modal) {
-        EXPECT_TRUE(modal->findChild<QRadioButton*>(QStringLiteral("RB1"))->isChecked());
-        modal->findChild<QLineEdit*>(QStringLiteral("E_company"))
-            ->setText(QStringLiteral("Zakład Północ"));
-        modal->findChild<QRadioButton*>(QStringLiteral("RB2"))->click();
-        QList<test::SeenMessage>* seen = new QList<test::SeenMessage>;
-        test::AnswerMessageBoxes(QMessageBox::Ok, 1, seen);
-        modal->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        for (const auto& m : *seen)
-            said.append(m.text);
-        delete seen;
+    ExpectedModal output([&said](QWidget* modal) {
+        EXPECT_TRUE(ChildOf<QRadioButton>(modal, "RB1")->isChecked());
+        ChildOf<QLineEdit>(modal, "E_company")->setText(QStringLiteral("Zakład Północ"));
+        ClickIn<QRadioButton>(modal, "RB2");
+        said.append(MessageDuring([modal] { ClickIn(modal, "Button1"); }));
     });
     QTest::mouseClick(Button("Button3"), Qt::LeftButton);
     EXPECT_EQ(said, QStringList{QStringLiteral("Ok")});
@@ -359,9 +399,9 @@
 
     // "Anuluj" leaves the clipboard alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    // Button2 cancels the dialog, so the seeded "kept" has to survive.
-    test::AnswerNextModal(
-        [](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("Button2"))->click(); });
+    // Button2 cancels the dialog, so the seeded "kept" has to survive. It would survive a dialog
+    // that never opened as well, which ExpectedModal rules out.
+    ExpectedModal cancelled([](QWidget* modal) { ClickIn(modal, "Button2"); });
     QTest::mouseClick(Button("Button3"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
@@ -428,7 +468,7 @@
     Tf_Print report(form->Model(), {}, QStringLiteral(KELVARA_TEST_DATA_DIR));
     QString folder, fileName, cancel, title;
     bool sawPreview = false;
-    test::AnswerNextModal([&](QWidget* modal) {
+    ExpectedModal previewWindow([&](QWidget* modal) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
         // Cmd_previewClick opens the print preview modally. A failed ASSERT inside this lambda
         // leaves only the lambda.
@@ -489,19 +529,17 @@
     Pick(Find<QComboBox>(QStringLiteral("MaterialList5")), 0);
     QString windAfterHelp;
     bool indoorAfterHelp = false;
-    test::AnswerNextModal([&](QWidget* modal) {
-        modal->findChild<QRadioButton*>(QStringLiteral("TntRadioButton2"))->click();
-        modal->findChild<QLineEdit*>(QStringLiteral("TntEdit2"))->setText(QStringLiteral("5"));
+    ExpectedModal calculator([&](QWidget* modal) {
+        ClickIn<QRadioButton>(modal, "TntRadioButton2");
+        ChildOf<QLineEdit>(modal, "TntEdit2")->setText(QStringLiteral("5"));
         // The help window opens from inside the calculator's modal loop, so its answer has to be
-        // registered before Button3 is clicked.
-        test::AnswerNextModal([](QWidget* help) {
-            help->findChild<QPushButton*>(QStringLiteral("Cmd_OK"))->click();
-        });
-        modal->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-        windAfterHelp = modal->findChild<QLineEdit*>(QStringLiteral("TntEdit2"))->text();
-        indoorAfterHelp =
-            modal->findChild<QRadioButton*>(QStringLiteral("TntRadioButton1"))->isChecked();
-        modal->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        // registered before Button3 is clicked. A Button3 that only reset the fields would fail
+        // here.
+        ExpectedModal help([](QWidget* window) { ClickIn(window, "Cmd_OK"); });
+        ClickIn(modal, "Button3");
+        windAfterHelp = ChildOf<QLineEdit>(modal, "TntEdit2")->text();
+        indoorAfterHelp = ChildOf<QRadioButton>(modal, "TntRadioButton1")->isChecked();
+        ClickIn(modal, "Button2");
     });
     QTest::mouseClick(Find<QPushButton>(QStringLiteral("HButton6")), Qt::LeftButton);
     EXPECT_EQ(windAfterHelp, QStringLiteral("1"));
